An installed program finds its shipped files only beside itself or in ../share/devurezi relative to itself. When a package puts the program in /usr/lib/devurezi and the data in /usr/share/devurezi, the catalogue is missed, and the user's lists and settings are looked for in the program folder too.

Please also look in the system's shared data folders, as XDG_DATA_DIRS names them, with the conventional /usr/local/share and /usr/share when it is unset or empty. Relative entries are ignored, and the user's own folder must not be taken for a shipped one through that variable. Wherever the catalogue is found today, the result must stay the same.

FindDataFolders tries two places for the catalogue. The first is the program folder itself, and the second is ../share/devurezi seen from there. If neither holds kCatalogue, the function returns the program folder for both Shared and User. That last answer makes sense for a program folder that has lost its catalogue, because the missing files are then reported by name. It is wrong for an installed program whose data simply lies under another prefix.

Take a program in /usr/lib/devurezi with its data in /usr/share/devurezi, and HOME set to /home/u with no XDG_DATA_HOME. Under the present lines, program is "/usr/lib/devurezi/" and installed comes out as "/usr/lib/share/devurezi/", which does not exist. Both folders then become "/usr/lib/devurezi/". The catalogue is missed, and because User is also the place for Lists/ and defaults.txt, the user's files are sought in a folder that an ordinary user probably cannot write.

The base directory conventions already answer the question of where shared data may lie: XDG_DATA_DIRS, a colon-separated list, with /usr/local/share and /usr/share standing in when the variable is unset or empty. The code already follows the same conventions for XDG_DATA_HOME, so this is a more natural extension than a path fixed at build time or a longer set of guesses relative to the program. With the new lines, the example tries "/usr/lib/share/devurezi/", then "/usr/local/share/devurezi/", then "/usr/share/devurezi/". It returns the last one as Shared and "/home/u/.local/share/devurezi/" as User.

The order matters more than the list itself. The program folder stays first, and ../share/devurezi stays ahead of the entries in XDG_DATA_DIRS. Two versions may be installed under different prefixes, and each should read the files that came with it, whatever the variable says. It also means that a catalogue found today in either of the two places is still found there first, with the same User beside it. Only the case that now falls through to the program folder can come out differently.

That case does include one change worth knowing about. A self-contained program folder whose catalogue has been deleted, on a machine that also has the data installed under /usr/share, now gets the installed files and the user's folder instead of a report of missing files. Lists kept in that program folder are then not the ones the program opens. I accept this, because without a catalogue nothing here tells such a folder apart from an installed program's folder, and the catalogue has always been what marks a layout. When no folder on the list has a catalogue either, the final return still gives the program folder twice.

The user's own folder needs care. Some sessions may list ~/.local/share in XDG_DATA_DIRS, and a user may keep a catalogue of their own in devurezi there. If that folder counted as shipped data, Shared and User would be equal, Separate() would be false, and Seed() would take the layout for a self-contained one and copy nothing. So InstalledFolders skips an entry that equals UserFolder(env). The skip applies only to the entries of the variable. A program installed under ~/.local reaches the same folder through ../share, and that keeps working as it does now, with everything in one place.

Malformed entries are dropped quietly. A relative entry is ignored, just as the comment above UserFolder says of a relative XDG_DATA_HOME, and empty parts are skipped by the split. With the program in /usr/bin and XDG_DATA_DIRS set to "share:/opt/data/:/opt/data", the list is "/usr/share/devurezi/" followed by "/opt/data/devurezi/". The relative "share" is gone, and the second spelling of /opt/data is recognised as a repeat once WithSlash has normalised both. If the variable holds only relative entries, it is still set, so the conventional defaults do not step in and ../share/devurezi is the only candidate. The comparisons are on path text, so a symbolic link to the user's folder is not recognised as that folder.

Both public overloads have to supply the new value, since TUserEnvironment is what carries the variables inward. The one that works from the process keeps reading variables individually with qEnvironmentVariable, which avoids copying the whole environment at each start. The other takes the value from the QProcessEnvironment it is given. Their signatures stay, so the main window and the collect tool call them as before, and the tool gains the wider search for the catalogue through SideFile. The header's comment on the installed layout speaks of ../share only; it still describes the first installed place tried, and a sentence about the further folders should follow there.

I put the list in a function of its own rather than in a loop inside FindDataFolders. Building the candidates and choosing among them are separate questions, and the choice stays the same single check for kCatalogue. The default list sits next to the other constants, in the same colon-separated form as the variable, so one split serves both.

Tests should pin down a catalogue found only through XDG_DATA_DIRS, the order of two entries that both have one, and ../share/devurezi winning over the variable. They should also cover a relative entry, and the user's folder listed in the variable with a catalogue in it, where both folders remain the program folder. Any test that expects no catalogue at all is best given an XDG_DATA_DIRS inside its temporary folder. Otherwise the defaults consult the real /usr/local/share and /usr/share, and its result would depend on whether the program is installed on that machine.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileReplacement.h"
 #include "platform/RegularFile.h"
@@ -18,10 +19,12 @@
   return folder;
 }
 
-// The variables the user's folder is found by.
+// The variables the folders are found by: the first two lead to the user's
+// folder, the last to the shipped files of an installed program.
 struct TUserEnvironment {
   QString DataHome;  // XDG_DATA_HOME
   QString Home;      // HOME
+  QString DataDirs;  // XDG_DATA_DIRS
 };
 
 // $XDG_DATA_HOME/devurezi; a relative XDG_DATA_HOME is ignored, as the base
@@ -41,6 +44,30 @@
 
 const QString kCatalogue = QStringLiteral("devurezi.txt");
 const QString kDefaults = QStringLiteral("defaults.txt");
+// What an unset or empty XDG_DATA_DIRS stands for.
+const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
+// The folders an installed program's shipped files may lie in, in the order
+// they are tried. ../share beside the program comes first, so that a program
+// reads the files of its own package even when another is installed too; the
+// folders of $XDG_DATA_DIRS follow, for a package that keeps the program and
+// its data under different prefixes. A relative entry is ignored, as the
+// base directory conventions ask.
+QStringList InstalledFolders(const QString& program, const TUserEnvironment& env) {
+  QStringList folders{WithSlash(program + QStringLiteral("../share/devurezi"))};
+  const QString user = UserFolder(env);
+  const QString dataDirs = env.DataDirs.isEmpty() ? kDefaultDataDirs : env.DataDirs;
+  const QStringList entries = dataDirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!QDir::isAbsolutePath(entry)) continue;
+    const QString folder = WithSlash(entry + QStringLiteral("/devurezi"));
+    // A catalogue in the user's folder is the user's own, not a shipped one,
+    // even when the variable names that folder too.
+    if (folder == user || folders.contains(folder)) continue;
+    folders += folder;
+  }
+  return folders;
+}
 
 TDataFolders FindDataFolders(const QString& programFolder, const TUserEnvironment& env) {
   const QString program = WithSlash(programFolder);
@@ -48,8 +75,10 @@
     if (CanWriteIn(program)) return {program, program};
     return {program, UserFolder(env)};
   }
-  const QString installed = WithSlash(program + QStringLiteral("../share/devurezi"));
-  if (QFileInfo::exists(installed + kCatalogue)) return {installed, UserFolder(env)};
+  const QStringList candidates = InstalledFolders(program, env);
+  for (const QString& installed : candidates) {
+    if (QFileInfo::exists(installed + kCatalogue)) return {installed, UserFolder(env)};
+  }
   // No catalogue anywhere: the program folder, as ever, where the missing
   // side files are reported by name.
   return {program, program};
@@ -84,12 +113,14 @@
 
 TDataFolders FindDataFolders(const QString& programFolder) {
   return FindDataFolders(programFolder,
-                         TUserEnvironment{qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME")});
+                         TUserEnvironment{qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
+                                          qEnvironmentVariable("XDG_DATA_DIRS")});
 }
 
 TDataFolders FindDataFolders(const QString& programFolder, const QProcessEnvironment& env) {
   return FindDataFolders(
-      programFolder, TUserEnvironment{env.value(QStringLiteral("XDG_DATA_HOME")), env.value(QStringLiteral("HOME"))});
+      programFolder, TUserEnvironment{env.value(QStringLiteral("XDG_DATA_HOME")), env.value(QStringLiteral("HOME")),
+                                      env.value(QStringLiteral("XDG_DATA_DIRS"))});
 }
 
 }  // namespace qbx
